The GDI caption test draws and measures text only at the renderer's default of 96 dots per inch. The renderer also takes the display's dots per inch, and captions are meant to grow with it, but nothing here would notice if measuring or drawing ignored that scale. Please cover 150 % and 200 % displays as well as 100 %, for both measuring and drawing, and check that a nonsensical scale falls back to 96. When IMAGESAVER_TEXT_DUMP is set, the 96 bitmap must still land at exactly that path, and the larger scales should get files of their own beside it.

The present caption test creates a `GdiTextRenderer`, measures a few strings, and then draws "Caption" onto a fixed bitmap of 200 by 60 pixels. It never calls `setDotsPerInch`, so both halves run at the renderer's default. The header gives that default as 96 dots per inch and says that captions grow with the display's scale. That promise is currently unchecked: a renderer that stored the value and then ignored it would pass.

Measuring and drawing are separate calls, and each could lose the scale by itself. If only `measureText` honoured it, the saver would probably lay captions out in large cells and fill them with small text. If only `drawText` honoured it, the text would run out of its cell. I therefore want a check on each side, and the drawing check has to catch text that is too small as well as text that is too large.

For measuring, exact pixel counts are a poor choice, because they depend on which face the system supplies for "MS Sans Serif". A relation between two measurements is independent of the face. A size in points becomes pixels as points times dots per inch divided by 72, so 12 points at 144 dots per inch is 24 pixels, and so is 18 points at 96. Likewise, 12 points at 192 and 24 points at 96 are both 32 pixels. These products divide exactly, so rounding cannot separate the two sides, and I can compare width and height for equality.

The setter also replaces a value that is not positive with 96. To pin that down, I set 192 first, then 0, and compare the height with `one.height`, which was measured at 12 points by a fresh renderer. Setting 192 first matters: if the scale were already 96, a setter that simply ignored the 0 would look correct. With 192 in place, ignoring the 0 leaves the text too tall and the comparison fails.

For drawing, I prefer a value-parameterised test over a loop around the existing body. The pixel scan is already nested two deep, and another level would reindent all of it for no benefit. A parameterised test also gives each scale a fresh renderer and bitmap, and it reports a failure separately for each scale. This means the measuring checks and the drawing checks become two tests. The drawing test keeps its descriptive name under a new suite, since googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The measuring test gets a name that says what it now covers.

The bitmap has to grow with the text, otherwise the larger caption would be cut at the edge and the scan would see only part of it. Scaling 200 by 60 gives 300 by 90 pixels at 144 and 400 by 120 at 192. The size is no longer a compile-time constant, so `kWidth` and `kHeight` become plain locals `width` and `height`. The draw point stays at (10, 8), which keeps the cell arithmetic as it is, and that arithmetic already derives its bounds from the measured `cell`.

The existing pixel checks are not enough at a larger scale. They require more than 50 inked pixels and none outside the cell. Text drawn too small sits comfortably inside a large cell, so it satisfies both. What is missing is a check that the ink fills the cell, so I record the rightmost non-white column during the scan and require it to lie beyond three quarters of the measured width.

Three quarters is chosen to separate the cases. Suppose the cell at 144 measures 180 pixels wide. The limit is then 10 + 135, which is column 145. A renderer that drew at 96 regardless would produce text about 120 pixels wide, ending near column 130, and the new check fails, while the present checks would accept it. Correct drawing ends close to column 190, less the small gap after the last letter. At 192 the unscaled text would cover only about half the cell, so the margin is wider still. At 96 the check simply confirms that the caption is drawn to its end.

I considered comparing the whole bitmap with one drawn at the equivalent point size and 96 dots per inch. That would be stricter, but it would demand identical pixels from two differently configured renderers, which is more than the header promises. The measured cell together with the reach of the ink says what a caption needs and does not depend on how GDI smooths edges.

The BMP dump needs some care, because three runs would otherwise write the same path one after another and the last one would win. Anyone who sets IMAGESAVER_TEXT_DUMP today expects the 96 bitmap at that path, so that run keeps writing there. The other two append their scale and an extension: a path of text.bmp also yields text.bmp.144.bmp and text.bmp.192.bmp. Appending avoids having to parse the path for an extension that may not be there.

The dump header takes its width, height and file size from the variables, so it only needs the new names. Its comment gives 36054 bytes as the file size, which now holds only at 96, so the comment has to say so. BMP rows must be a multiple of four bytes long. The three widths give rows of 600, 900 and 1200 bytes, so the pixels can still be appended without padding. I note that next to the buffer, because a later scale with an odd width would break it.

The two draws that run off the bitmap keep their purpose at each scale. The first starts 10 pixels from the right edge and 5 from the bottom, so it must follow the new size to remain a clipping case. The second, at (-500, -500), should still lie wholly outside, since a caption on a 400-pixel bitmap is far shorter than 500 pixels. For the rightmost column I use a plain comparison and not `std::max`, because `windows.h` can define a `max` macro and one comparison does not justify another include.

@@ -322,7 +322,7 @@
     EXPECT_TRUE(environment.programPath.starts_with(environment.programLibraryFolder));
 }
 
-TEST(WindowsTextTest, GdiDrawsCaptionTextOntoOurBitmapWithinItsCell) {
+TEST(WindowsTextTest, GdiMeasuresCaptionTextByPointSizeAndDisplayScale) {
     platform::GdiTextRenderer renderer;
     platform::FontSpec font{"MS Sans Serif", 12, 0x0000FF};  // red
     const platform::TextExtent one = renderer.measureText(font, "Caption");
@@ -338,17 +338,55 @@
     EXPECT_EQ(renderer.measureText(font, "\xE9").width,
               renderer.measureText(font, "\xC3\xA9").width);
 
-    constexpr int kWidth = 200, kHeight = 60;
-    // Three bytes per pixel, all starting white. The stride of 600 bytes has no padding.
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 3, 0xFF);
-    const platform::PixelTarget24 target{pixels.data(), kWidth, kHeight, kWidth * 3};
+    // Text grows with the display's dots per inch: 12 points at 144 are as large as 18 points at
+    // 96, and 12 points at 192 as large as 24 points at 96.
+    struct Scale {
+        int dotsPerInch;
+        int samePointsAt96;
+    };
+    for (const Scale& scale : {Scale{144, 18}, Scale{192, 24}}) {
+        SCOPED_TRACE(scale.dotsPerInch);
+        font.sizePoints = 12;
+        renderer.setDotsPerInch(scale.dotsPerInch);
+        const platform::TextExtent scaled = renderer.measureText(font, "Caption");
+        font.sizePoints = scale.samePointsAt96;
+        renderer.setDotsPerInch(96);
+        const platform::TextExtent same = renderer.measureText(font, "Caption");
+        EXPECT_EQ(scaled.width, same.width);
+        EXPECT_EQ(scaled.height, same.height);
+    }
+    // A scale that is not positive counts as 96, whatever was set before.
+    font.sizePoints = 12;
+    renderer.setDotsPerInch(192);
+    renderer.setDotsPerInch(0);
+    EXPECT_EQ(renderer.measureText(font, "Caption").height, one.height);
+}
+
+// Each run draws at one display scale, given in dots per inch: 100 %, 150 % and 200 %.
+class WindowsTextScaleTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DotsPerInch, WindowsTextScaleTest, ::testing::Values(96, 144, 192));
+
+TEST_P(WindowsTextScaleTest, GdiDrawsCaptionTextOntoOurBitmapWithinItsCell) {
+    const int dotsPerInch = GetParam();
+    platform::GdiTextRenderer renderer;
+    renderer.setDotsPerInch(dotsPerInch);
+    const platform::FontSpec font{"MS Sans Serif", 24, 0x0000FF};  // red
+
+    // The bitmap grows with the text: 200 by 60 pixels at 96 dots per inch.
+    const int width = 200 * dotsPerInch / 96, height = 60 * dotsPerInch / 96;
+    // Three bytes per pixel, all starting white. The rows of 600, 900 or 1200 bytes are multiples
+    // of 4, so they need no padding, not even in the BMP file below.
+    std::vector<std::uint8_t> pixels(width * height * 3, 0xFF);
+    const platform::PixelTarget24 target{pixels.data(), width, height, width * 3};
     const platform::TextExtent cell = renderer.measureText(font, "Caption");
     renderer.drawText(target, 10, 8, font, "Caption");
     int inked = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    int right = 0;  // the rightmost column that is not all white
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // The bytes are read as blue, green, red: p[2] is red.
-            const std::uint8_t* p = &pixels[(y * kWidth + x) * 3];
+            const std::uint8_t* p = &pixels[(y * width + x) * 3];
             const bool white = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
             if (white)
                 continue;
@@ -358,30 +396,39 @@
             const bool inCell = x >= 10 - cell.height / 2 && x < 10 + cell.width + cell.height &&
                                 y >= 8 && y < 8 + cell.height;
             ++(inCell ? inked : outside);
+            if (x > right)
+                right = x;
             // Red text on white: blue and green never exceed red.
             EXPECT_GE(p[2], p[1]);
         }
     // At least 50 non-white pixels, so the text was really drawn.
     EXPECT_GT(inked, 50);
     EXPECT_EQ(outside, 0);
+    // The text fills its cell. Drawn without the scale, it would end at about two thirds of the
+    // measured width at 144 dots per inch and at about half of it at 192.
+    EXPECT_GT(right, 10 + cell.width * 3 / 4);
     // Text running off the bitmap is cut, never written outside it.
-    renderer.drawText(target, kWidth - 10, kHeight - 5, font, "Caption");
+    renderer.drawText(target, width - 10, height - 5, font, "Caption");
     renderer.drawText(target, -500, -500, font, "Caption");
-    // When the variable names a path, the bitmap is written there as a BMP file for viewing.
+    // When the variable names a path, the bitmap is written as a BMP file for viewing: at 96 dots
+    // per inch to that path, at another scale to the path with ".<dots per inch>.bmp" appended.
     if (const char* dump = std::getenv("IMAGESAVER_TEXT_DUMP")) {
         std::string bmp = "BM";
         auto put32 = [&](std::uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
-        // File size is 54 header bytes plus 36000 pixel bytes, i.e. 36054. Then a reserved word,
-        // the pixel offset 54 (a 14-byte file header plus a 40-byte info header), the info header
-        // size 40 and the width.
-        put32(54 + pixels.size()), put32(0), put32(54), put32(40), put32(kWidth);
+        // File size is 54 header bytes plus the pixel bytes, 36054 at 96 dots per inch. Then a
+        // reserved word, the pixel offset 54 (a 14-byte file header plus a 40-byte info header),
+        // the info header size 40 and the width.
+        put32(54 + pixels.size()), put32(0), put32(54), put32(40), put32(width);
         // A negative height stores rows top-down, matching the buffer. The next word packs 1 plane
         // in its low 16 bits and 24 bits per pixel in its high 16.
-        put32(std::uint32_t(-kHeight)), put32(1 | 24 << 16);
+        put32(std::uint32_t(-height)), put32(1 | 24 << 16);
         // Six zero words fill compression, image size, both resolutions and both colour counts.
         for (int i = 0; i < 6; ++i) put32(0);
         bmp.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-        platform::replaceFile(dump, bmp);
+        std::string path = dump;
+        if (dotsPerInch != 96)
+            path += "." + std::to_string(dotsPerInch) + ".bmp";
+        platform::replaceFile(path, bmp);
     }
 }
 
